Each line of the trash list names exactly one file today. A line such as `*.COM` is compared literally, so it finds nothing and the run goes on to archive the files it was meant to stop. Let a line with `*` or `?` act as a DOS pattern that stops the run when any file of the directory matches. The abort screen should then name a real matching file, show the pattern and say how many other files match. `isPresent` should follow the same rule. Lines without wildcards must behave and display as they do now.

The scan reads the trash list line by line into `trashName`, upper-cases it, and calls `isPresent`. That function goes through the current directory with `*.*`, upper-cases each found name, and keeps it only when `equals(found, view(name))` holds. `equals` needs the same length and the same bytes, so `*` and `?` in a line are ordinary characters. Every listed file therefore has to be spelled out in full.

This is a real gap, because the failure is silent. An operator who works with DOS names will expect `*.COM` to mean every COM file, and nothing tells them otherwise. The line matches no file, `abortRun` is not called, and the loop moves on to the next line. The purpose of the scan is to stop a run before a bad file reaches the backup, so a line that looks active but does nothing is the worst outcome here.

The file layer already declares `matchesPattern`, which applies the DOS wildcard rules without regard to case, so I have no reason to write a matcher. I could instead hand the line itself to `findFirst` as the search pattern. I prefer to keep the `*.*` search and test each name, because a list line would otherwise be read as a path. A line with a backslash in it could then search some other directory, while the abort screen would still put `sourceDir` in front of the result.

Lines without a wildcard must not go through `matchesPattern` at all. It splits names at the last dot, so it may treat a name with a trailing dot as equal to one without it, and `equals` does not. I therefore test `equals` first and consult the pattern rules only when the line contains `*` or `?`. That order also covers a Linux file whose own name contains an asterisk: a line that spells it exactly finds it today, and it is still found whatever the wildcard rules say.

The abort screen needs more than a yes or no. It currently prints `trashName` after `sourceDir`, which is right only while the line and the file name are the same text. With a pattern it would tell the operator to check `C:\BBS\GFILES\*.COM`, which is not a file. The search therefore has to return the name it found. I make it return a small struct with the first listed name and a count, and `abortRun` takes that struct.

`trashName` itself stays the list line. It is program-wide state, declared as the trash-list line being scanned, and overwriting it with a file name would make that description false. Keeping it also gives the abort screen the pattern to show. For a plain line the found name equals `trashName` byte for byte once upper-cased, so printing the found name gives the same text as before.

For a pattern I add one line under the "Check the file" line. It says which list entry matched and how many other files it matches. The entry matters because the operator would otherwise look for the file's name in the list and not find it. The count matters because removing only the named file would lead to another abort on the next run. I considered printing every name, but a broad pattern could scroll the explanation off a 25-row screen, and the pattern already tells the operator what to look for.

Take `sourceDir` as `C:\BBS\GFILES`, holding `Virus.com`, `Loader.COM` and `Readme.txt`, with the list line `*.com`. Today `trashName` becomes `*.COM`, which is compared with `VIRUS.COM`, `LOADER.COM` and `README.TXT`. None is equal, `isPresent` returns false and the run continues. With the new rule two files are listed. If the directory gives `Virus.com` first, the screen says "Check the file C:\BBS\GFILES\VIRUS.COM for possible problems." and below it "It matches *.COM in the trash list, as does 1 other file."

With the list line `virus.com` in the same directory, the present code finds `VIRUS.COM` equal and aborts with that name on the screen. The new code finds the same file through the same comparison and prints the same sentence. The extra line does not appear, because it depends on the list line having a wildcard. The blank line before "System frozen for safety" stays in both cases.

`isPresent` keeps its signature, since the check run also calls it and skips a name when it returns false. I define it on top of the shared search, so that a pattern means the same thing there as in the scan; otherwise the check could pass a directory that the real run then refuses. It needs only one match, so it stops at the first one as it does now. Only the scan asks for all of them, which is why the search takes an argument for how far to go.

That argument also keeps the reports about skipped names under control. A listed file whose path does not fit is passed to `noteSkippedName` and left out, and I keep that for patterns, so such a file is neither named nor counted on the abort screen. Going on after the first match can note more files, but only for a pattern. For a plain line, any further match differs only in case and has the same length, so its path fits whenever the first one did.

One consequence deserves attention. A wildcard line that already sits in someone's list does nothing today unless a file has that literal name, and it will now stop runs. That is the behaviour being asked for, but it is a visible change. The scan also runs before the *.BAK clean-up, so a `*.BAK` line in the trash list ends the run before those files would be erased. I think that order is right, because the operator has listed them as a reason to stop.

Tests should pin down a pattern with no match, with one, with two and with three or more, since the sentence has a different ending for no other file, one other file and several. They should also check that a plain line produces exactly the present screen, that `?` works as well as `*`, and that an earlier list line still wins over a later one. A case for `isPresent` with a pattern belongs there too. How `matchesPattern` treats a bare `*` for names with an extension still has to be checked before any test relies on it.

@@ -1,14 +1,41 @@
 // The two steps run on a board directory before it is archived: the trash
 // list scan, which stops the run when a listed file is present, and the
-// *.BAK clean-up.
+// *.BAK clean-up. A line of the trash list is a file name or, with * or ? in
+// it, a DOS pattern that lists every file it matches.
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "runner.h"
 
+namespace {
+
+// The files of the current directory that one line of the trash list lists.
+struct ListedFiles {
+  Str255 first;  // the first one found, in upper case
+  int count = 0;
+};
+
+// How far a search for listed files goes.
+enum class Extent { firstFile, allFiles };
+
+// Whether a line of the trash list is a pattern, not the name of one file.
+bool isPattern(const Str255& line) {
+  return view(line).find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `line` lists the file `name`, both in upper case. A line without
+// wildcards lists its very name only. A name on Linux may hold * or ? itself,
+// so a pattern always lists the file that bears it letter for letter.
+bool isListedBy(const Str255& line, const Str255& name) {
+  if (equals(name, view(line))) return true;
+  return isPattern(line) && matchesPattern(view(name), view(line));
+}
+
 // Names on Linux keep their case, so each is upper-cased as a DOS listing
 // shows it.
-bool isPresent(const Str255& name) {
+ListedFiles findListed(const Str255& line, Extent extent) {
+  ListedFiles listed;
   FileSearch search;
   Str255 found;
   Str255 dir = currentDir(), path;
@@ -16,22 +43,33 @@
        error = findNext(search, found)) {
     Str255 asFound = found;
     upperCase(found);
-    if (!equals(found, view(name))) continue;
+    if (!isListedBy(line, found)) continue;
     // A file that no DOS path can name is left out, and told about.
     if (!joinDosPath(path, view(dir), view(asFound))) {
       noteSkippedName(dir, asFound);
       continue;
     }
-    return true;
+    if (listed.count == 0) listed.first = found;
+    ++listed.count;
+    if (extent == Extent::firstFile) break;
   }
-  return false;
+  return listed;
 }
 
-namespace {
+// The abort screen's line about a pattern: the pattern as the list has it,
+// and how many files it matches besides the one named above.
+void showPattern(int others) {
+  writeJoined({"It matches ", view(trashName), " in the trash list"});
+  if (others == 1) writeText(", as does 1 other file");
+  if (others > 1) writeJoined({", as do ", std::to_string(others), " other files"});
+  writeText(".");
+  writeLineEnd();
+}
 
-// The abort screen naming sourceDir + "\\" + trashName; after a key the run
-// ends.
-[[noreturn]] void abortRun() {
+// The abort screen naming sourceDir + "\\" + the first of the files that the
+// line trashName lists, and the line too when it is a pattern; after a key
+// the run ends.
+[[noreturn]] void abortRun(const ListedFiles& listed) {
   setForeground(4);
   // The beeps take no room, so the line end closes the open scan line.
   writeText("\a\a\a\a\a\a\a\a\a\a\a\a\a");
@@ -39,8 +77,9 @@
   writeText("Kestrel has aborted so that your current backup is not corrupted.");
   writeLineEnd();
   writeJoined(
-      {"Check the file ", view(sourceDir), "\\", view(trashName), " for possible problems."});
+      {"Check the file ", view(sourceDir), "\\", view(listed.first), " for possible problems."});
   writeLineEnd();
+  if (isPattern(trashName)) showPattern(listed.count - 1);
   writeLineEnd();
   setForeground(15);
   writeText("System frozen for safety... Press any key to continue...");
@@ -77,6 +116,12 @@
 
 }  // namespace
 
+// The scan's own rule: a name with * or ? in it is present when any file
+// matches it.
+bool isPresent(const Str255& name) {
+  return findListed(name, Extent::firstFile).count != 0;
+}
+
 void scanTrashList() {
   // A directory that cannot be entered is not scanned at all: scanning
   // whichever directory happens to be current would name sourceDir for files
@@ -95,11 +140,12 @@
 
   writeJoined({"Scanning ", view(sourceDir), " for trashed files... "});
   // The lines are taken in file order, each with a search of its own, so the
-  // first line that names a present file is the one the abort names.
+  // first line that lists a present file is the one the abort is about.
   while (!atEndOfText(list)) {
     readTextLine(list, trashName);
     upperCase(trashName);
-    if (isPresent(trashName)) abortRun();
+    ListedFiles listed = findListed(trashName, Extent::allFiles);
+    if (listed.count != 0) abortRun(listed);
   }
   closeTextFile(list);
   writeText(" Done!");
